The test for columns that lead to each other checks just the lossless verdict, so no test would notice wrong cells in such columns. Cover a lossy input with a cycle, checking which rows hold the distinguished symbol in each of its columns.

ColumnsOnACycleShareTheirPartition has the dependencies 0 -> 1, 1 -> 0 and 2 -> 1, but its one assertion is that run returns lossless. That verdict needs just one row that is distinguished everywhere, so it says little about the claim in the test's name. In CellsOfALossyFixpoint the edges 0 -> 1 and 2 -> 0 form no cycle. I want a case that looks at the cells of both columns on a cycle.

I cannot simply add cell checks to the existing cycle test, because the header promises distinguished only after a lossy result. A new input is needed, with a cycle but no row that ends up complete. I take five rows: {0}, {0, 1}, {2}, {1, 2} and {3}, with 0 -> 1, 1 -> {0, 3} and 2 -> 1. The edge from column 1 to column 3 means that the cycle also passes its classes on, whereas in the existing test nothing leaves the cycle.

Working the fixpoint by hand, rows 0 and 1 agree on column 0, rows 1 and 3 agree on column 1, and rows 2 and 3 agree on column 2 and hence on column 1. Both cycle columns therefore hold the symbol in rows 0 to 3. Row 3 gets it in column 0 through 1 -> 0, and row 0 gets it in column 1 through 0 -> 1, so losing either direction changes an expected list. Column 2 keeps rows 2 and 3. In column 3, rows 0 to 3 agree with one another but not with row 4, so row 4 alone is distinguished there. If that joined class were mistaken for the distinguished one, rows 2 and 3 would be complete and the lossy assertion would fail.

I compare a list of rows per column, in the same shape that make takes its columns, using a small helper that collects the rows for which distinguished is true. A mismatch then prints the whole column, and the equal lists for columns 0 and 1 state the property directly. The budget of 1000 is the one the existing cycle test passes, and it should be ample for five rows and four columns.

@@ -36,6 +36,14 @@
   return l;
 }
 
+// The rows that hold the distinguished symbol in a column, in row order.
+std::vector<int32_t> distinguished_rows(const partition_chase& p, int32_t rows, int32_t column) {
+  std::vector<int32_t> held;
+  for (int32_t r = 0; r < rows; ++r)
+    if (p.distinguished(r, column)) held.push_back(r);
+  return held;
+}
+
 }  // namespace
 
 // Columns 0 and 1 lead to each other, so they end with one partition: rows
@@ -46,6 +54,17 @@
   const lists l = make(3, {{0, 1}, {1}, {0, 2}}, {{0, {1}}, {1, {0}}, {2, {1}}});
   partition_chase p(3, 3, 3, l.columns(), l.lefts(), l.rights());
   ASSERT_EQ(p.run(1000), partition_chase::outcome::lossless);
+}
+
+// The cycle's columns hold the symbol in the same rows. Those rows agree on
+// column 3 as well, but not with row 4, the one row that holds it there.
+TEST(PartitionChase, CellsOfALossyCycle) {
+  // Rows: 0 = {0}, 1 = {0, 1}, 2 = {2}, 3 = {1, 2}, 4 = {3}.
+  const lists l = make(4, {{0, 1}, {1, 3}, {2, 3}, {4}}, {{0, {1}}, {1, {0, 3}}, {2, {1}}});
+  partition_chase p(5, 4, 4, l.columns(), l.lefts(), l.rights());
+  ASSERT_EQ(p.run(1000), partition_chase::outcome::lossy);
+  const std::vector<std::vector<int32_t>> expected = {{0, 1, 2, 3}, {0, 1, 2, 3}, {2, 3}, {4}};
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(distinguished_rows(p, 5, c), expected[c]) << c;
 }
 
 TEST(PartitionChase, CellsOfALossyFixpoint) {
